A commit that has to wait for a long read also keeps out the reads that arrive after it, for as long as that long read lasts. A short query can then hang behind a slow listing although the two could run side by side. If the open read depends on another thread's query, neither ever finishes.

Reads queued behind a waiting commit should get in after about a second, even while the long read is still open. The commit must not be starved in return: reads of limited length may delay it further, but must not keep it out for good.

The trouble sits in the wait at the start of `TakeAlone`. The commit raises `commits_waiting_`, records `asked`, and then calls `writer_turn_.wait` with the predicate `readers_.empty()`. That wait has no time limit, so it lasts exactly as long as the slowest read in progress. The gate keeps new reads out while a commit waits, so each of them inherits that read's remaining time.

On the read side, a thread that cannot go in puts itself on `waiting_readers_`, remembers `phase_`, and loops until `phase_` changes. Before a write turn is open, the loop takes the branch for `!write_turn_` and calls `readers_admitted_.wait(lock)`, again without a limit. So both sides wait for one read that neither of them controls.

Take a listing that runs for 10 seconds. A commit asks for the gate at 0 s, and a short query arrives at 0.1 s. Under the present lines the query sleeps until the listing ends at 10 s, and then also sits through the commit and possibly a write turn. Nothing requires that delay: at this point the commit has not started, and reads may share the gate with each other.

The worse form has no end at all. Suppose the thread with the open read waits in its callback for a second thread, and that second thread needs a query of its own. The query waits for the commit, the commit waits for the open read, and the open read waits for the query. A thread that already shares the gate may share it again without waiting, but that does not help when the second query comes from another thread.

The waiting commit is the right place to resolve this, because it knows how long it has waited and how often it has already made room. I want it to wait with a deadline. When the deadline passes, reads are still in progress and others are queued, it lets the queued ones in and goes on waiting. Reads that arrive afterwards queue again, since the commit is still counted in `commits_waiting_`.

The other option is a timeout in the loop of `Share`, where each queued read admits itself after a second. That gives every read a neat bound, but it removes the commit's protection: with a steady stream of overlapping reads there is always one whose second is up, and `readers_` may never become empty. A queued read also has no knowledge of how often the commit has been passed over. I therefore leave that loop's logic alone and only correct its comments.

Giving way at a fixed interval has a milder version of the same flaw. If listings last 3 seconds and the commit made room every second, some listing could always be open. So the commit's patience doubles each time it actually gives way: 1 second, then 2, then 4. Once one stretch is longer than the reads let in at its start, they have all ended before the next deadline, and the commit finds the gate empty.

With those 3-second listings, the commit asks at 0 s, gives way at 1 s, and gives way again at 3 s. Its next deadline is 7 s, but the reads admitted at 3 s are done at about 6 s, so it goes in then. In the 10-second example, the query from 0.1 s goes in at about 1 s instead of after 10 s. Another query arriving at 1.5 s goes in at about 3 s.

If a deadline passes with nobody queued, I renew it without doubling. Nobody has overtaken the commit in that case, so there is no reason to make the next read wait longer. I keep the stretch and its deadline in a small local class, `Patience`, because the doubling rule is easier to follow there than spread through the wait loop. It lives on the commit's stack, so each commit starts again at one second and the gate itself needs no new state.

For the admission itself I reuse `EndTurn`, which already puts the waiting reads into `readers_`. It also sets `write_turn_` to false, which is harmless here: a turn opens only when `readers_` is empty, and a commit whose deadline passes still has reads in progress. The queued threads loop on `phase_`, so `EndTurn` has to advance it; it probably does, since the end of a turn must release the same loop, but I will check that. Its comment needs to mention the second use.

The comment on `EndTurn` says that the caller notifies after unlocking. The waiting commit needs the mutex again immediately for its next wait, so I notify while holding it. The woken reads then block briefly until `wait_until` releases the mutex, which is correct and costs little on a path taken after a second or more. The form of `wait_until` with a predicate also checks `readers_.empty()` at the deadline, so a read that ends just then is not missed.

The length of the write turn is still computed from `now - asked`, capped by `limits_.longest`. That wait may now include time spent on reads the commit let past, which seems fair, since they held it back too. With the default cap of 50 milliseconds it makes no difference: a commit that has waited a second already gets the longest turn.

One second is a deliberate choice. It is far above the 50-millisecond default for a turn, so commits that wait for ordinary reads behave as before, and a query is still not left hanging for the whole of a long listing. I make it a constant, because a configurable limit would have to be declared in the gate's header. That header also says that new reads wait while a commit waits, so its wording will need a qualifier in a separate step.

A test should hold one share open, start a commit, and queue a read from another thread. `Now()` should first report one waiting read, and later two readers with `commits_waiting` still at 1. When both shares are released, the commit must get the gate. A second case could queue another read after the first admission and check that it is held back again, and then let in while the first share is still open, which would also cover the doubled stretch.

@@ -1,6 +1,7 @@
 #include "db/gate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,33 @@
     "sql: write through the pool while this thread has a read open";
 constexpr std::string_view kReadInsideWriteMessage =
     "sql: read through the pool while this thread has a transaction open";
+
+// How long a commit waits for the reads in progress before it first gives way to the
+// reads queued behind it. Far above the usual length of a read or a write turn, so only
+// a long read brings it into play.
+constexpr Gate::Clock::duration kFirstPatience = std::chrono::seconds(1);
+
+// The patience of one waiting commit: when it next gives way to the reads queued behind
+// it. Each time it has given way it waits twice as long before it does so again. Reads
+// of limited length thus cannot keep it out for good: sooner or later those it let in
+// have all ended before its patience has.
+class Patience {
+ public:
+  explicit Patience(Gate::Clock::time_point start) : ends_(start + span_) {}
+
+  Gate::Clock::time_point ends() const { return ends_; }
+
+  // Starts the next stretch of waiting, a longer one if reads have just overtaken the
+  // commit.
+  void Renew(bool gave_way) {
+    if (gave_way) span_ *= 2;
+    ends_ = Gate::Clock::now() + span_;
+  }
+
+ private:
+  Gate::Clock::duration span_ = kFirstPatience;  // before ends_, which starts from it
+  Gate::Clock::time_point ends_;
+};
 
 }  // namespace
 
@@ -50,13 +78,15 @@
     }
     if (TurnIsOver()) return EndTurnWith(self, lock);
   }
-  // The end of the write turn admits this thread (see EndTurn).
+  // The end of the write turn admits this thread, or, before the turn, a commit that has
+  // waited long for the reads in progress and gives way (see EndTurn and TakeAlone).
   waiting_readers_.push_back(self);
   const uint64_t phase = phase_;
   while (phase_ == phase) {
     if (!write_turn_ || (committer_ && TurnIsOver())) {
       // Before the turn (a commit waits for the reads in progress), or past its end
-      // while a commit runs: that commit's start or end wakes this thread.
+      // while a commit runs: that commit wakes this thread when it gives way, starts
+      // or ends.
       readers_admitted_.wait(lock);
     } else if (!committer_ && TurnIsOver()) {
       // The writers have had their time and none is committing: the first read to
@@ -84,18 +114,34 @@
 }
 
 // A commit that waited for reads opens a write turn, as long as `share` times its wait.
+//
+// While it waits, new reads queue behind it. One long read would so hold up every short
+// one, and for ever if it depends on a query of another thread. A commit whose patience
+// ends therefore lets the queued reads go in beside those in progress and waits on;
+// reads that come later queue again, until its patience ends once more.
 Gate::Hold Gate::TakeAlone() {
   std::unique_lock<std::mutex> lock(mutex_);
   ++commits_waiting_;
   const Clock::time_point asked = Clock::now();
-  writer_turn_.wait(lock, [&] { return readers_.empty(); });
+  Patience patience(asked);
+  while (!writer_turn_.wait_until(lock, patience.ends(), [&] { return readers_.empty(); })) {
+    const bool give_way = !waiting_readers_.empty();
+    if (give_way) {
+      // No turn is open while reads are in progress, so this only lets the queued reads
+      // in. They are notified under the lock, which the next wait needs again at once.
+      EndTurn();
+      readers_admitted_.notify_all();
+    }
+    patience.Renew(give_way);
+  }
   --commits_waiting_;
   committer_ = true;
   if (!write_turn_) {
     const Clock::time_point now = Clock::now();
     write_turn_ = true;
     turn_ends_ = now + std::min<Clock::duration>(limits_.share * (now - asked), limits_.longest);
-    // Reads that queued behind this commit now watch the turn's end.
+    // Reads still queued behind this commit (those it did not give way to) now watch the
+    // turn's end.
     if (!waiting_readers_.empty()) {
       lock.unlock();
       readers_admitted_.notify_all();
@@ -116,8 +162,9 @@
   };
 }
 
-// Ends the write turn and lets every waiting read in; the caller notifies after
-// unlocking.
+// Ends the write turn and lets every waiting read in; the caller notifies
+// readers_admitted_, after unlocking where it is done with the lock. A commit that gives
+// way before its turn has opened uses it too, just to let the waiting reads in.
 void Gate::EndTurn() {
   write_turn_ = false;
   readers_.insert(readers_.end(), waiting_readers_.begin(), waiting_readers_.end());
